The full-text search tests only build dictionaries with one body text area, although the search promises to scan each area the index table lists as body text, in table order. The tests should also cover several body areas: the order of results, other areas being left out, the result limit, progress, stopping, and an area listed as longer than the file.

The place reported for a first match is checked exactly for a single short entry. It should also be checked far from the heading and at a block's end. Otherwise regressions there go unnoticed.

The loader in the test fixture, `load()`, creates one `BodyArea`, appends the texts to it and registers it through `add_indexed_area(0x00, body.data())`. Every dictionary it produces therefore has one index entry and one area. The header of the search promises more: it scans every main index-table entry with identifier 0x00, in table order, and cuts each one to the sectors the source holds. None of those three promises can be tested through a loader that knows only one area.

The consequence is easy to see in the progress test. It compares the last total with `index_table.entries[0].length`, and its comment says why that suffices: the dictionary has one body area. A scan that took only the first 0x00 entry and ignored the rest would pass that comparison. So would one that added the lengths of unrelated areas to the total, because no unrelated area is ever there.

The second gap is the first match. For each result, `found()` checks that the offset of the first match is even, and nothing more. The exact place is compared only for result 0 of the test with the lead text, where the match begins 22 bytes after the start of its entry. A scan that lost track of that position when a block's end came between the heading and the match would still give an even offset and the right entry number.

I generalise the loader instead of writing a second one. `load_areas()` takes a list of areas, each with its identifier, its texts, an optional lead and an optional number of extra sectors for its index entry to claim. `load()` becomes a call with one body area, so its callers keep their signature and their numbering. Texts are numbered across all the areas in load order, which lets `found()` work unchanged on a dictionary with several areas.

For the table order I collect the index entries first and add them to the dictionary at the end, reversed on request. `add_indexed_area` would tie the order of the table to the order on the disc, and then a scan that sorted its areas by sector could not be told from one that follows the table. With texts 0 and 1 in the first area and text 2 in the second, and the second area listed first, a search for a word they all hold must give 2, 0, 1.

Opening the image takes the same three steps in `load()` and in the fixture-file test, so I move them into `open_image()`. It uses `ASSERT_EQ`, and the fixture-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. That test therefore still ends at once when the image does not open.

In the cases with several areas I mostly put a lead that ends with a line end before the first entry of an area. A scan that reported the area's first byte as the entry's start would then give a position that belongs to no text, and `found()` would turn it into -1. One case puts "cold" at the end of one area and "water" in the first entry of the next: only the entry that holds both words itself may be found. Another puts a copyright area holding the word between two body areas, and that area's text must stay out of the results.

The overlong index entry claims 500 sectors more than its area has. It belongs to the last area, because the cut happens where the source ends: an overlong entry in the middle would simply overlap the area behind it, which is a different situation. The search must return 0 and find both entries, and `found()` now also requires that neither `stopped` nor `read_failed` is set. I do not assert the progress total for this case, since the header describes the cut for the scan and does not spell it out for the count.

The result limit deserves its own case over two areas. With 300 matching texts in each, `matched` must be 600 and `shown` 400, and the kept results must be texts 0 to 399, the last hundred of them from the second area. A counter restarted for each area would show up here and nowhere in a single area. `found()` also requires `shown` to be the smaller of `matched` and the capacity after every search.

For the place of the match I add `match_distance()`, the number of bytes between an entry's start and its first match. It works across sectors, so the expected value can be the size of the text written before the match. In the long entries, the first words and the 12000 filler lines of 24 bytes put more than 288,000 bytes before the last words. I split the lambda there, so the same code that builds the entry also gives the expected distance. `found()` requires every distance to be smaller than the image, which also rejects a match placed before its entry, because the unsigned subtraction wraps to a huge number.

Block ends need a more deliberate layout. A block is 128 sectors of 2048 bytes, or 262,144 bytes, and "cold water" takes 20 bytes as ten full-width characters. I fill an entry up to 262,124 bytes, where the phrase ends exactly at that limit, and then move it on by one character at a time until it begins exactly there. That gives eleven positions. At a shift of 6 bytes, for example, the phrase begins at 262,130, so seven of its characters lie before the limit and three after it, and the distance must be 262,130. This assumes that the first block begins with the area, which is probably so; if it did not, the expectations would still hold and only the cut would fall elsewhere.

The progress hooks keep only the last call today, in `last_done` and `last_total`. I replace the three variables with two vectors that hold one element per call. A finished search must then show counts that never fall, the same total on every call, and a last count equal to that total. The single-area test keeps its minimum of three calls and its comparison with the index entry. The new test has two body areas, each longer than a block, with a copyright area between them, and expects at least four calls and the sum of the two body lengths.

Stopping also needs care. When the hook asks to stop after the first block, the header says only that the counts are those so far, and whether the last entry of the block is counted by then is left open. So the test accepts up to two matches, requires them to be the first texts in order, and checks that exactly one progress call came and that its count is below the total. The copyright area keeps the two body areas from lying side by side, so one block can hardly cover both.

Everything stays inside the tests: the new expectations rest on what the search header states and on positions the loader itself returns. The only new include is `<algorithm>`, for `std::min`, `std::reverse` and `std::is_sorted`. A read that fails in the middle of a scan stays out of scope, because a source in memory offers no obvious way to cause one once the areas are cut to what it holds.

@@ -1,15 +1,17 @@
 /*
  * Runs full_text_search over dictionaries built in memory, over a committed fixture and, when it
  * is there, over a real file. In most tests load() writes texts one after another into a body
- * area, opens the image and returns where each text begins; found() then parses a line, searches,
- * and turns each reported start back into a text number. Comparing numbers thus checks the starts
- * along with the matching. The open source and the index table are shared state, so the fixture
- * resets all units around each test, and a dictionary must be loaded before a search.
+ * area, or load_areas() into several areas; both open the image and return where each text begins.
+ * found() then parses a line, searches, and turns each reported start back into a text number.
+ * Comparing numbers thus checks the starts along with the matching; match_distance() tells how far
+ * into its entry a first match lies. The open source and the index table are shared state, so the
+ * fixture resets all units around each test, and a dictionary must be loaded before a search.
  */
 #include "search/full_text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,26 +50,58 @@
   }
   void TearDown() override { reset_all_units(); }
 
-  // Makes a dictionary of the texts (one after another in the body area) the open one; returns
-  // the position of each text.
-  std::vector<TextPosition> load(const std::vector<TextWriter>& texts, const Bytes& lead = {}) {
-    disc_builder::Dictionary dictionary;
-    // The area is given its first sector before any text is added, so the positions add() returns
-    // can be compared directly with those the scan reports.
-    disc_builder::BodyArea body(dictionary.next_sector());
+  // One area of a dictionary and how its index entry names it.
+  struct Area {
+    uint8_t id;
+    std::vector<TextWriter> texts;
     // The lead stands before the first text and gets no number, as its position is not kept.
-    if (!lead.empty()) body.add(lead);
-    std::vector<TextPosition> positions;
-    for (const TextWriter& text : texts) positions.push_back(body.add(text));
-    dictionary.add_indexed_area(0x00, body.data());
-    image_ = dictionary.bytes();
-    EXPECT_EQ(open_memory_source(image_.data(), image_.size(), 0), 0);
+    Bytes lead = {};
+    // How many sectors more than the area has its index entry claims.
+    uint32_t extra_sectors = 0;
+  };
+
+  // A lead that ends with a line end, so the entry after it begins there and not at the start of
+  // the area.
+  static Bytes lead_text() { return TextWriter().text("lead").line_end().data(); }
+
+  // Makes image_ the open dictionary. The search takes its areas from the index table, so this has
+  // to come before any call of found().
+  void open_image() {
+    ASSERT_EQ(open_memory_source(image_.data(), image_.size(), 0), 0);
     // The last sector counted from zero: an image of 10 sectors gives 9.
     disc_file.last = static_cast<uint32_t>(image_.size() / kSectorSize) - 1;
-    // The search takes its areas from the index table, so this has to come before any call of
-    // found().
-    EXPECT_EQ(load_index_table(), 0);
+    ASSERT_EQ(load_index_table(), 0);
+  }
+
+  // Makes a dictionary of the areas, which follow each other on the disc, the open one; returns
+  // the position of each text, numbered through all areas. The index table lists the areas in the
+  // same order, or the last one first.
+  std::vector<TextPosition> load_areas(const std::vector<Area>& areas, bool last_listed_first = false) {
+    disc_builder::Dictionary dictionary;
+    std::vector<disc_builder::IndexSpec> table;
+    std::vector<TextPosition> positions;
+    for (const Area& area : areas) {
+      // The area is given its first sector before any text is added, so the positions add()
+      // returns can be compared directly with those the scan reports.
+      disc_builder::BodyArea body(dictionary.next_sector());
+      if (!area.lead.empty()) body.add(area.lead);
+      for (const TextWriter& text : area.texts) positions.push_back(body.add(text));
+      disc_builder::IndexSpec spec;
+      spec.id = area.id;
+      spec.start = dictionary.add_area(body.data());
+      spec.length = dictionary.next_sector() - spec.start + area.extra_sectors;
+      table.push_back(spec);
+    }
+    if (last_listed_first) std::reverse(table.begin(), table.end());
+    for (const disc_builder::IndexSpec& spec : table) dictionary.add_entry(spec);
+    image_ = dictionary.bytes();
+    open_image();
     return positions;
+  }
+
+  // The same for texts that all stand in one body area.
+  std::vector<TextPosition> load(const std::vector<TextWriter>& texts, const Bytes& lead = {}) {
+    return load_areas({Area{kBodyTextArea, texts, lead}});
   }
 
   // The numbers of the texts (in load order) that line finds.
@@ -87,8 +121,20 @@
       // The scan steps through the area in 2-byte units, so an odd offset would be a place inside
       // a unit.
       EXPECT_EQ(result_.first_matches[k].offset % 2, 0);
+      // A match before its entry's start would make the unsigned distance wrap to a huge number.
+      EXPECT_LT(match_distance(k), image_.size());
     }
+    EXPECT_EQ(result_.shown, std::min(result_.matched, kFullTextResultCapacity));
+    EXPECT_FALSE(result_.stopped);
+    EXPECT_FALSE(result_.read_failed);
     return numbers;
+  }
+
+  // How many bytes after the start of its entry the first match of result k begins.
+  size_t match_distance(int k) const {
+    const TextPosition& start = result_.entries[k];
+    const TextPosition& match = result_.first_matches[k];
+    return static_cast<size_t>(match.sector - start.sector) * kSectorSize + match.offset - start.offset;
   }
 
   // The source is opened on a pointer into these bytes; as a member they are still there when
@@ -208,9 +254,7 @@
   // while it matches.
   ASSERT_EQ(load_map_file(map.c_str()), 0);
   image_ = fixture.image;
-  ASSERT_EQ(open_memory_source(image_.data(), image_.size(), 0), 0);
-  disc_file.last = static_cast<uint32_t>(image_.size() / kSectorSize) - 1;
-  ASSERT_EQ(load_index_table(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_image());
   for (const testing_support::FullTextExpectation& e : testing_support::full_text_expectations()) {
     std::vector<std::string> headings;
     for (int n : found(fixture.positions, e.words)) {
@@ -269,6 +313,8 @@
   EXPECT_EQ(result_.first_matches[0].sector, positions[0].sector);
   // The terms add up to 22 bytes; the last 4 are the x and the blank, two bytes each.
   EXPECT_EQ(result_.first_matches[0].offset, positions[0].offset + 4 + 4 + 2 + 2 + 2 + 4 + 4);
+  // Entry b: the first of its two matches, right after its opening codes.
+  EXPECT_EQ(match_distance(1), entry("b").data().size());
 }
 
 TEST_F(FullTextSearchTest, KeepsFourHundredAndCountsAll) {
@@ -291,6 +337,69 @@
   for (int k = 0; k < kFullTextResultCapacity; ++k) ASSERT_EQ(numbers[static_cast<size_t>(k)], k);
 }
 
+// Dictionaries whose index table names several areas; the texts are numbered through all of them.
+TEST_F(FullTextSearchTest, SearchesTheBodyAreasTheIndexTableLists) {
+  struct AreaCase {
+    const char* name;
+    std::vector<Area> areas;
+    bool last_listed_first;
+    const char* line;
+    std::vector<int> expected;
+  };
+  const Bytes lead = lead_text();
+  const AreaCase cases[] = {
+      {"every body area is searched",
+       {{kBodyTextArea, {entry("a").text("water"), entry("b").text("cold")}, lead},
+        {kBodyTextArea, {entry("c").text("water")}, lead}},
+       false,
+       "water",
+       {0, 2}},
+      {"an area of another kind is left out",
+       {{kBodyTextArea, {entry("a").text("cold")}, lead},
+        {kCopyrightArea, {entry("b").text("water")}, lead},
+        {kBodyTextArea, {entry("c").text("water")}, lead}},
+       false,
+       "water",
+       {2}},
+      {"the results follow the table, not the disc",
+       {{kBodyTextArea, {entry("a").text("water"), entry("b").text("water")}, lead},
+        {kBodyTextArea, {entry("c").text("water")}, lead}},
+       true,
+       "water",
+       {2, 0, 1}},
+      {"the words of two areas are not put together",
+       {{kBodyTextArea, {entry("a").text("cold")}, lead},
+        {kBodyTextArea, {entry("b").text("water"), entry("c").text("cold water")}, lead}},
+       false,
+       "cold water",
+       {2}},
+      // Only the last area can reach past the end of the file; in any other place the claimed
+      // sectors would be those of the next area.
+      {"an area is cut where the file ends",
+       {{kBodyTextArea, {entry("a").text("water")}, lead},
+        {kBodyTextArea, {entry("b").text("water")}, lead, 500}},
+       false,
+       "water",
+       {0, 1}},
+  };
+  for (const AreaCase& c : cases) {
+    std::vector<TextPosition> positions = load_areas(c.areas, c.last_listed_first);
+    EXPECT_EQ(found(positions, c.line), c.expected) << c.name;
+    EXPECT_EQ(result_.matched, static_cast<int>(c.expected.size())) << c.name;
+  }
+}
+
+TEST_F(FullTextSearchTest, FillsTheFourHundredFromSeveralAreas) {
+  const std::vector<TextWriter> texts(300, entry("e").text("water"));
+  std::vector<TextPosition> positions =
+      load_areas({{kBodyTextArea, texts, lead_text()}, {kBodyTextArea, texts, lead_text()}});
+  std::vector<int> numbers = found(positions, "water");
+  EXPECT_EQ(result_.matched, 600);
+  ASSERT_EQ(result_.shown, kFullTextResultCapacity);
+  // All 300 of the first area, then the first 100 of the second.
+  for (int k = 0; k < kFullTextResultCapacity; ++k) ASSERT_EQ(numbers[static_cast<size_t>(k)], k);
+}
+
 // Enough entries for several blocks, with matches running across each block's end.
 std::vector<TextWriter> many_entries(int n) {
   std::vector<TextWriter> texts;
@@ -319,16 +428,42 @@
   for (int k = 0; k < result_.shown; ++k) ASSERT_EQ(numbers[static_cast<size_t>(k)], k);
 }
 
+// A phrase moved one character at a time over the end of the area's first block: from ending
+// exactly there to beginning exactly there.
+TEST_F(FullTextSearchTest, ReportsWhereAMatchBeginsAroundTheEndOfABlock) {
+  const size_t block = static_cast<size_t>(kFullTextBlockSectors) * kSectorSize;
+  const size_t phrase = TextWriter().text("cold water").data().size();
+  const Bytes line = TextWriter().text("filler text").line_end().data();
+  TextWriter filled = entry("a");
+  while (filled.data().size() + line.size() <= block - phrase) filled.bytes(line);
+  while (filled.data().size() < block - phrase) filled.text("x");
+  for (size_t shift = 0; shift <= phrase; shift += 2) {
+    TextWriter text = filled;
+    for (size_t at = 0; at < shift; at += 2) text.text("x");
+    text.text("cold water").line_end();
+    std::vector<TextPosition> positions = load({text, entry("b").text("water")});
+    EXPECT_EQ(found(positions, "water"), std::vector<int>({0, 1})) << shift;
+    ASSERT_EQ(found(positions, "\"cold water\""), std::vector<int>{0}) << shift;
+    EXPECT_EQ(match_distance(0), block - phrase + shift) << shift;
+  }
+}
+
 // Entries longer than a block: their words in different blocks, a first match far from the
 // heading start.
 TEST_F(FullTextSearchTest, KeepsEntriesLongerThanABlockWhole) {
-  auto long_entry = [](const char* first, const char* last) {
+  // A long entry up to its last words; its size is the distance at which they begin.
+  auto long_start = [](const char* first) {
     TextWriter text = entry("long");
     text.text(first).line_end();
     // Each line is 24 bytes, so the filler alone takes 288,000 between the first words and the
     // last.
     for (int line = 0; line < 12000; ++line) text.text("filler text").line_end();
-    return text.text(last).line_end();
+    return text;
+  };
+  auto long_entry = [&](const char* first, const char* last) {
+    TextWriter text = long_start(first);
+    text.text(last).line_end();
+    return text;
   };
   std::vector<TextPosition> positions = load({entry("a").text("water"), long_entry("cold", "water"),
                                               long_entry("dry", "ice water"), entry("b").text("cold")});
@@ -338,6 +473,11 @@
   // together.
   EXPECT_EQ(found(positions, "cold water"), std::vector<int>{1});
   EXPECT_EQ(found(positions, "water"), std::vector<int>({0, 1, 2}));
+  ASSERT_EQ(result_.shown, 3);
+  EXPECT_EQ(match_distance(0), entry("a").data().size());
+  EXPECT_EQ(match_distance(1), long_start("cold").data().size());
+  // In entry 2 the word comes after "ice ".
+  EXPECT_EQ(match_distance(2), long_start("dry").text("ice ").data().size());
   // The match is at the far end of its entry; once the heading start has left the buffer, the
   // entry's start has to come from what the scan kept of the earlier blocks.
   EXPECT_EQ(found(positions, "\"ice water\""), std::vector<int>{2});
@@ -345,18 +485,74 @@
 }
 
 // The hooks are plain function pointers with no argument for the caller's data, so what they note
-// goes into these variables. A test sets progress_calls to 0 before each search.
-uint32_t progress_calls = 0;
-uint32_t last_done = 0;
-uint32_t last_total = 0;
+// goes into these vectors, one element a call. A test calls forget_progress() before each search.
+std::vector<uint32_t> done_counts;
+std::vector<uint32_t> total_counts;
 void note_progress(uint32_t done, uint32_t total) {
-  ++progress_calls;
-  last_done = done;
-  last_total = total;
-}
-// Relies on the scan calling progress before it asks whether to stop: after the second block the
-// count is already 2.
-bool stop_at_second_block() { return progress_calls >= 2; }
+  done_counts.push_back(done);
+  total_counts.push_back(total);
+}
+void forget_progress() {
+  done_counts.clear();
+  total_counts.clear();
+}
+// Relies on the scan calling progress before it asks whether to stop: after the second block there
+// are already 2 counts.
+bool stop_at_second_block() { return done_counts.size() >= 2; }
+bool stop_at_once() { return true; }
+
+// What a finished search over this many sectors must have noted: counts that never fall and end at
+// the total, which is the same in every call.
+void expect_progress_up_to(uint32_t sectors) {
+  ASSERT_FALSE(done_counts.empty());
+  EXPECT_TRUE(std::is_sorted(done_counts.begin(), done_counts.end()));
+  EXPECT_EQ(done_counts.back(), sectors);
+  EXPECT_EQ(total_counts, std::vector<uint32_t>(total_counts.size(), sectors));
+}
+
+TEST_F(FullTextSearchTest, CountsTheSectorsOfEveryBodyAreaAsProgress) {
+  load_areas({{kBodyTextArea, many_entries(700)},
+              {kCopyrightArea, {entry("c").text("water")}},
+              {kBodyTextArea, many_entries(700)}});
+  ASSERT_EQ(index_table.main_count, 3);
+  // Guards the premise of the number of calls below: each body area takes at least two blocks.
+  ASSERT_GT(index_table.entries[0].length, kFullTextBlockSectors);
+  ASSERT_GT(index_table.entries[2].length, kFullTextBlockSectors);
+  FullTextQuery query;
+  ASSERT_EQ(parse_full_text_query("water", &query), 0);
+  FullTextHooks hooks;
+  hooks.progress = note_progress;
+  forget_progress();
+  ASSERT_EQ(full_text_search(query, hooks, &result_), 0);
+  // The copyright area between the two is not scanned, so its sectors do not count.
+  expect_progress_up_to(index_table.entries[0].length + index_table.entries[2].length);
+  EXPECT_GE(done_counts.size(), 4u);
+  EXPECT_EQ(result_.matched, 1400);
+}
+
+TEST_F(FullTextSearchTest, LeavesTheLaterAreasOutAfterAStop) {
+  // The copyright area keeps the body areas apart, so no block can hold text of both.
+  std::vector<TextPosition> positions =
+      load_areas({{kBodyTextArea, {entry("a").text("water"), entry("b").text("water")}},
+                  {kCopyrightArea, {entry("c").text("x")}},
+                  {kBodyTextArea, {entry("d").text("water")}}});
+  FullTextQuery query;
+  ASSERT_EQ(parse_full_text_query("water", &query), 0);
+  FullTextHooks hooks;
+  hooks.progress = note_progress;
+  hooks.stop_requested = stop_at_once;
+  forget_progress();
+  EXPECT_EQ(full_text_search(query, hooks, &result_), -1);
+  EXPECT_TRUE(result_.stopped);
+  EXPECT_FALSE(result_.read_failed);
+  ASSERT_EQ(done_counts.size(), 1u);
+  EXPECT_LT(done_counts.back(), total_counts.back());
+  // Whether the last entry of the block is counted by then is left open; entry d must not be.
+  EXPECT_LE(result_.matched, 2);
+  for (int k = 0; k < result_.shown; ++k) {
+    EXPECT_TRUE(result_.entries[k] == positions[static_cast<size_t>(k)]) << k;
+  }
+}
 
 TEST_F(FullTextSearchTest, ReportsProgressAndStopsWhenAsked) {
   std::vector<TextPosition> positions = load(many_entries(2000));
@@ -364,20 +560,19 @@
   ASSERT_EQ(parse_full_text_query("water", &query), 0);
   FullTextHooks hooks;
   hooks.progress = note_progress;
-  progress_calls = 0;
+  forget_progress();
   ASSERT_EQ(full_text_search(query, hooks, &result_), 0);
-  EXPECT_EQ(last_done, last_total);
   // The dictionary has one body area, so the total is the length in its index entry.
-  EXPECT_EQ(last_total, index_table.entries[0].length);
-  EXPECT_GE(progress_calls, 3u);
+  expect_progress_up_to(index_table.entries[0].length);
+  EXPECT_GE(done_counts.size(), 3u);
   EXPECT_EQ(result_.matched, 2000);
 
   hooks.stop_requested = stop_at_second_block;
-  // The first search left at least 3 here, which would stop the second after its first block.
-  progress_calls = 0;
+  // The first search left at least 3 counts, which would stop the second after its first block.
+  forget_progress();
   EXPECT_EQ(full_text_search(query, hooks, &result_), -1);
   EXPECT_TRUE(result_.stopped);
-  EXPECT_EQ(progress_calls, 2u);
+  EXPECT_EQ(done_counts.size(), 2u);
   // A stopped search keeps its counts so far: some entries of the first two blocks, but not all
   // 2000.
   EXPECT_GT(result_.matched, 0);
